Load and Save in KeyValueStore each work out for themselves which interface the serializer has, and each spells out half of the Base64 round trip. Only a comment keeps the two in the same order, and if they ever drift apart, Load misreads what Save wrote. Please make the choice of text form a single decision that both directions share, with the writing and the reading of each form kept side by side. This is a restructuring only: stored text, return values, log messages and the quiet handling of a missing key stay as they are.

Load and Save are inverse operations, but nothing in the code says so except a comment. Load runs a dynamic_cast to IStringSerializer, then one to IStreamSerializer, and Save runs the same two casts in the same order in its own if chain. The comment in Load admits the dependency: Save tests in the same order, and if the two differed, Load would misread what Save wrote. That is a rule about the stored format, and today it holds only because two separate pieces of code happen to agree.

The order matters for a serializer that implements both interfaces. Suppose it writes a model as the text {"level":3}. Today both methods find IStringSerializer first, so Save stores exactly those characters and Load hands them back to the text Deserialize. If somebody reordered the casts in Load alone, the same characters would go to FromBase64String. An opening brace is not in the standard Base64 alphabet, so decoding probably throws, and the handlers in Load would turn that into an empty object.

An empty object is not harmless further up. DataSource::Load treats an empty result as nothing stored and makes a fresh model, and the next save then overwrites the old text. A small slip in one branch order could therefore cost a player's data, with only a log entry to show for it. That justifies expressing the rule in the structure of the code rather than in a comment.

The second half of the problem is the Base64 step. Save writes into a MemoryStream and encodes its bytes, while Load decodes the text and wraps the bytes in a read-only MemoryStream. These are two ends of one format, yet they sit in different functions between storage calls and error handling. Anyone changing one end has to remember to find the other. I want each format to be one unit that contains both its encoder and its decoder.

So I introduce a small TextCodec interface with Encode and Decode, and two implementations in the anonymous namespace. PlainTextCodec forwards to an IStringSerializer, and Base64Codec holds the stream and Base64 work for an IStreamSerializer. MakeCodec contains the only pair of casts, text first, and returns null when neither interface is present. Load and Save both ask MakeCodec, so they cannot disagree about the order, and a third text form would need one new class and one new test in MakeCodec.

A lighter option is a pair of free functions, one to encode and one to decode. That tidies Load and Save, but each function would still carry its own casts, so the order would again be written twice. Another option is to pick the codec once in the constructor and keep it. That needs a new member in the class, which changes the header, and it would also go stale if someone assigned the public serializer member later. Asking on each call keeps today's behaviour at the cost of one small allocation, which is minor next to serializing a model.

Some behaviour needs care while the code moves. Load returns early for a missing key before it looks at the serializer, so a missing key logs nothing even when the serializer is unsupported; MakeCodec therefore has to come after TryGetValue. The two messages for an unsupported serializer are worded slightly differently in Load and Save. I keep each in its own method rather than merging them inside MakeCodec, because the task leaves log texts alone. MakeCodec takes a pointer, so the casts behave exactly as they do now on serializer.get().

Exceptions also have to keep their path. MakeCodec, Encode and Decode are all called inside the existing try blocks, so a throwing serializer or a Base64 failure reaches the same handlers as before. In Save, Encode completes before storage->Set runs, so the comment there stays true: a serializer that throws leaves the previously stored text in place. The codecs hold references to the serializer, but they live only for the duration of one call, while the store's shared_ptr keeps the serializer alive.

Two inputs show that the stored format does not move. A stream serializer that writes the bytes 1, 2 and 3 gives the text AQID today, because Save passes stream.ToString() to ToBase64String; Base64Codec::Encode makes the same calls and gives AQID as well. On the way back, both versions decode AQID into those three bytes and offer them in a read-only stream. A text serializer that produces {"level":3} has exactly that stored before and after, with no Base64 involved.

A test should pin the format from the outside, through KeyValueStore. The most valuable case is a serializer with both interfaces: Save must store its text output untouched, and Load must call its text Deserialize. Next come a stream-only serializer whose stored text is the Base64 of its bytes and which round-trips, and a serializer with neither interface, for which Save returns false without touching the storage and Load returns an empty object. A last case should check that a missing key combined with an unsupported serializer still logs nothing. The comment at the top also changes, since it is now MakeCodec that asks the serializer for its interface.

@@ -1,6 +1,6 @@
 /*
- * Turns a model into text under one key and back, whatever the model type. Both directions ask the
- * serializer at run time which interface it has: a text serializer's output is stored as it is,
+ * Turns a model into text under one key and back, whatever the model type. Either way MakeCodec
+ * asks the serializer which interface it has: a text serializer's output is stored as it is,
  * while a stream serializer's bytes pass through Base64 because the store holds only text.
  * Standard exceptions inside Load and Save are logged and come back as an empty object or false,
  * so callers must test the result.
@@ -14,12 +14,62 @@
 namespace Modules::Trellis::Storage::detail {
 namespace {
 
+using Serialization::ISerializer;
 using Serialization::IStreamSerializer;
 using Serialization::IStringSerializer;
+using Serialization::SerializableType;
 using Serialization::SerializedObject;
 
 // Empty text counts as blank too, since the search then finds nothing and gives npos.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// One form in which the store can hold a model. Both directions of a form live in one class, so
+// that whatever Encode writes, the Decode beside it reads.
+class TextCodec {
+public:
+    virtual ~TextCodec() = default;
+    virtual std::string Encode(const SerializedObject& model) = 0;
+    virtual SerializedObject Decode(const std::string& text, const SerializableType& type) = 0;
+};
+
+// The serializer's own text, unchanged.
+class PlainTextCodec final : public TextCodec {
+public:
+    explicit PlainTextCodec(IStringSerializer& serializer) : serializer_(serializer) {}
+    std::string Encode(const SerializedObject& model) override { return serializer_.Serialize(model); }
+    SerializedObject Decode(const std::string& text, const SerializableType& type) override {
+        return serializer_.Deserialize(text, type);
+    }
+
+private:
+    IStringSerializer& serializer_;
+};
+
+// The serializer's bytes as Base64.
+class Base64Codec final : public TextCodec {
+public:
+    explicit Base64Codec(IStreamSerializer& serializer) : serializer_(serializer) {}
+    std::string Encode(const SerializedObject& model) override {
+        engine::MemoryStream stream;
+        serializer_.Serialize(stream, model);
+        return Io::Base64::ToBase64String(stream.ToString());
+    }
+    SerializedObject Decode(const std::string& text, const SerializableType& type) override {
+        engine::MemoryStream stream(Io::Base64::FromBase64String(text), false);
+        return serializer_.Deserialize(stream, type);
+    }
+
+private:
+    IStreamSerializer& serializer_;
+};
+
+// Text is tried first, so a serializer with both interfaces works as text; changing the order would
+// make what such a serializer has already stored unreadable. Null when it has neither interface.
+std::unique_ptr<TextCodec> MakeCodec(ISerializer* serializer) {
+    if (auto* text = dynamic_cast<IStringSerializer*>(serializer)) return std::make_unique<PlainTextCodec>(*text);
+    if (auto* stream = dynamic_cast<IStreamSerializer*>(serializer)) return std::make_unique<Base64Codec>(*stream);
+    return nullptr;
+}
 
 void LogWithDetails(const std::string& message, const std::exception& e) {
     engine::Debug::LogError(message);
@@ -43,15 +93,7 @@
         std::string text;
         // A missing key is no failure: the result is an empty object and nothing is logged.
         if (!storage->TryGetValue(key, text)) return {};
-        // Text is tried first, so a serializer with both interfaces works as text. Save tests in
-        // the same order; if the two differed, Load would misread what Save wrote.
-        if (auto* textSerializer = dynamic_cast<IStringSerializer*>(serializer.get())) {
-            return textSerializer->Deserialize(text, type);
-        }
-        if (auto* streamSerializer = dynamic_cast<IStreamSerializer*>(serializer.get())) {
-            engine::MemoryStream stream(Io::Base64::FromBase64String(text), false);
-            return streamSerializer->Deserialize(stream, type);
-        }
+        if (const auto codec = MakeCodec(serializer.get())) return codec->Decode(text, type);
         engine::Debug::LogError("Unsupported serializer type: " + Serialization::RuntimeTypeName(typeid(*serializer)));
         return {};
     } catch (const engine::ArgumentNullException& e) {
@@ -66,18 +108,13 @@
 
 bool KeyValueStore::Save(const SerializedObject& model) {
     try {
-        std::string text;
-        if (auto* textSerializer = dynamic_cast<IStringSerializer*>(serializer.get())) {
-            text = textSerializer->Serialize(model);
-        } else if (auto* streamSerializer = dynamic_cast<IStreamSerializer*>(serializer.get())) {
-            engine::MemoryStream stream;
-            streamSerializer->Serialize(stream, model);
-            text = Io::Base64::ToBase64String(stream.ToString());
-        } else {
+        const auto codec = MakeCodec(serializer.get());
+        if (!codec) {
             engine::Debug::LogError("Unsupported serializer type: '" +
                                     Serialization::RuntimeTypeName(typeid(*serializer)));
             return false;
         }
+        const std::string text = codec->Encode(model);
         // Reached only once serialization has succeeded, so a serializer that throws leaves the
         // previously stored text in place.
         storage->Set(key, text);
